The test that runs a real program as the URL opener waits a fixed 50 ms for the program's output file to fill, so a slow machine can fail it although nothing is wrong. It also tries just one https address with system opening turned on. Please make the test wait for the complete output. Also cover http, mailto and market addresses reaching the opener unchanged, and check that neither a refused address nor one opened while system opening is off ends up there. The checks on shell syntax and on a missing opener must stay.

The present test writes a shell script that prints its first argument to `opened.txt`, names that script as `urlOpener` in the settings and turns system opening on. It then opens one https address full of shell syntax, polls until the file exists, sleeps 50 ms and compares the file's content with the address. All of this is set up inside the test body, so no other test can use a working opener without copying the script, the `chmod` call and the polling loop.

The weak point is the gap between the file existing and the file being full. The shell's redirection creates `opened.txt` before `printf` writes to it, and the polling loop stops as soon as `std::filesystem::exists(out)` is true. From then on the test relies on the 50 ms sleep. If the script's process is held up for longer than that between the two steps, `ScratchFolder::Read(out)` returns an empty string and the comparison fails, although `OpenURL` did its job.

A longer sleep would only make that failure rarer, and each run would pay for it. Polling until the content equals the expected address would work for one address, but a wrong address would then cost the full waiting time. It is better that a file which can be found is always complete. The script can do that itself: it writes to a part file in the scratch folder and then moves it into a subfolder called `opened`. Both places are in the same scratch folder, so the move is a rename, and the finished file appears in one step.

Two fixture members carry this. `UseRecordingOpener` writes the script, sets its execute bit, loads settings that name it and turns system opening on. `WaitForOpened` takes the number of addresses to wait for and returns the content of the files in `opened`. The waiting limit stays at 500 rounds of 10 ms, so a missing opener run still ends in an ordinary failure after about 5 s. A successful run returns as soon as enough files are there, without the extra sleep.

Several addresses need several files, because each accepted address starts its own run of the script. I name each file after `$$`, the process id of the shell that runs the script. The few runs within one test get different ids in practice, and every test has its own scratch folder. Appending to one shared file would need a separator and would bring back the question of whether the last line is complete.

The openers run independently of the test, so the order in which their files arrive says nothing about the order of the `OpenURL` calls. Directory iteration has no fixed order either. `WaitForOpened` therefore sorts the addresses before it returns them, and the test with four addresses lists them in sorted order. That needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the file now uses both directly.

For a concrete case, take the https address with the `touch${IFS}` parts and suppose the script stalls for 200 ms after the redirection. Under the present lines the loop ends at once, the sleep ends 150 ms too early, and the empty string is compared with the address. Under the new lines the stalled output is still in the part file, `opened` is empty, and the loop keeps polling. Once the rename happens, `WaitForOpened(1)` returns a list holding exactly that address.

The sleep also gave a wrongly started `touch` some time to create the marker file, so I checked whether removing it weakens the shell test. It does not. If a shell split the address at the first semicolon, the script would receive only the part before it, and the comparison with the full address would fail whether or not the marker exists yet. The marker check stays as a second sign of the same fault.

The first new test opens one address for each of http, https, mailto and market, and expects those four texts back unchanged. The header of `Application` promises that these schemes are opened, so the expectation follows from the documented behaviour. I leave an upper-case scheme out of this test, because the header does not say whether the opener gets the address as typed or in a normalised form.

The second new test covers what must not reach the opener. It tries four addresses that `OpenURL` refuses, then turns system opening off and opens the http address, which is accepted but only recorded. Finally it turns opening on again and opens the https address. The expected result of `WaitForOpened(1)` is a list with just the https address. If the http address or a refused one had started the script, its file would normally be in the list as well, or would be there instead.

That check has a limit. It cannot prove that no other run is still on its way, because waiting stops at the first finished file. A wrong run would have started earlier than the right one, so it has probably finished by then. An unlucky order can only hide a fault and cannot fail a correct program. Waiting for a second file that should never come would cost 5 s on every good run, which I do not think is worth it.

The end of the existing test needs no change. It loads settings that name `missing-opener` while system opening is still on, because `UseRecordingOpener` turned it on just as the test body does now. The comment at the top of the file says that one test uses a script as the opener, which becomes false with three such tests, so it has to be reworded. I keep the script recording `$1` alone, as today, so the tests make no claim about further arguments.

@@ -3,19 +3,22 @@
  * quit request. Much of this is process-wide state, so the fixture puts the data path, settings,
  * overrides and list of opened URLs back after each test. A test that needs its own settings
  * writes an app.json into a scratch folder, points the installed data path there and reloads.
- * Accepted URLs are checked through a recorded list; one test also turns on system opening and
- * runs a small script as the opener.
+ * Accepted URLs are checked through a recorded list; some tests also turn on system opening and
+ * use a small script as the opener, which leaves each address it is given in a file.
  */
 #include "engine/platform/Application.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Paths.h"
 #include "support/ScratchFolder.h"
@@ -66,6 +69,37 @@
         folder.Write("installed/app.json", json);
         Paths::SetInstalledDataPath(folder / "installed");
         Application::ReloadSettings();
+    }
+
+    // Makes a script the opener and turns system opening on. Each run of the script leaves the
+    // address it was given in a file of its own in the "opened" folder.
+    void UseRecordingOpener() {
+        std::filesystem::create_directories(folder / "opened");
+        // The script writes its first argument unchanged, without a trailing newline, so the file
+        // can be compared with the URL exactly. The finished file is moved into "opened", so a
+        // file found there is complete. $$ is the process id, which keeps the runs apart.
+        const std::string part = "'" + folder.path() + "'/part.$$";
+        const std::string script = folder.Write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > " + part + "\nmv " + part +
+                                                                 " '" + (folder / "opened") + "'/$$\n");
+        // The opener is started as a program, so the script needs its execute bit.
+        chmod(script.c_str(), 0755);
+        UseSettings(R"({"packageId": "p", "urlOpener": ")" + script + R"("})");
+        Application::SetSystemOpening(true);
+    }
+    // The addresses the recording opener was given, sorted, since the runs may end in any order.
+    // The opener runs on its own, so this polls until `count` addresses are there, for at least
+    // 5 s (500 waits of 10 ms) before giving up.
+    std::vector<std::string> WaitForOpened(size_t count) const {
+        std::vector<std::string> urls;
+        for (int i = 0; i < 500; ++i) {
+            urls.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(folder / "opened"))
+                urls.push_back(ScratchFolder::Read(entry.path().string()));
+            if (urls.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(urls.begin(), urls.end());
+        return urls;
     }
 
     ScratchFolder folder;
@@ -176,26 +210,13 @@
 }
 
 TEST_F(ApplicationTest, TheSystemOpenerGetsTheAddressWithoutAShell) {
-    const std::string out = folder / "opened.txt";
-    // The script writes its first argument unchanged, without a trailing newline, so the file can
-    // be compared with the URL exactly.
-    const std::string script = folder.Write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + "'\n");
-    // The opener is started as a program, so the script needs its execute bit.
-    chmod(script.c_str(), 0755);
-    UseSettings(R"({"packageId": "p", "urlOpener": ")" + script + R"("})");
-    Application::SetSystemOpening(true);
+    UseRecordingOpener();
     const std::string marker = folder / "pwned";
     // Holds shell syntax but no space, which OpenURL would refuse; in a shell, ${IFS} would act as
     // one. If a shell interpreted the address, touch would create the marker file.
     const std::string url = "https://example.org/?a=1;touch${IFS}" + marker + "&b=$(touch${IFS}" + marker + ")`id`";
     ASSERT_TRUE(Application::OpenURL(url));
-    // The opener runs on its own, so this polls for its file for at least 5 s (500 waits of 10 ms)
-    // before giving up.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The redirection creates the file before printf fills it, so a short wait gives the content
-    // time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ScratchFolder::Read(out), url);
+    EXPECT_EQ(WaitForOpened(1), std::vector<std::string>{url});
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     Log::ClearLines();
@@ -206,6 +227,29 @@
     EXPECT_TRUE(Log::Contains("could not be started", LogLevel::Error));
 }
 
+TEST_F(ApplicationTest, TheSystemOpenerGetsEachKindOfAcceptedAddress) {
+    UseRecordingOpener();
+    // In sorted order, as WaitForOpened returns them.
+    const std::vector<std::string> urls = {"http://example.org", "https://example.org/page?q=1",
+                                           "mailto:someone@example.org", "market://details?id=org.example.other"};
+    for (const std::string& url : urls) EXPECT_TRUE(Application::OpenURL(url)) << url;
+    EXPECT_EQ(WaitForOpened(urls.size()), urls);
+}
+
+TEST_F(ApplicationTest, RefusedAndOnlyRecordedAddressesDoNotReachTheSystemOpener) {
+    UseRecordingOpener();
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "example.org", "https://a b"})
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+    // Accepted, but with system opening off it is only recorded.
+    Application::SetSystemOpening(false);
+    EXPECT_TRUE(Application::OpenURL("http://example.org"));
+    // The address that may be opened comes last, so a run started wrongly has had a head start and
+    // would normally show up beside it.
+    Application::SetSystemOpening(true);
+    EXPECT_TRUE(Application::OpenURL("https://example.org"));
+    EXPECT_EQ(WaitForOpened(1), std::vector<std::string>{"https://example.org"});
+}
+
 TEST_F(ApplicationTest, QuitAsksTheWorldToQuit) {
     // Checked first, so the result below must come from Quit. The call leaves a request on the
     // world and returns.
